An action slot whose binding is empty, or holds a number that is no keyboard scancode after a damaged settings file, currently reads as a key that is never down. If that happens to the actions that drive the menus, the player can no longer move, choose or leave, and cannot reach the options to bind the key again. Accelerate, Brake, TurnLeft, TurnRight, Select and Exit should then answer to the usual arrow, Enter and Escape keys, or to W, S, A, D, Space and Backspace where the usual key is bound to another action. Valid bindings must keep working as they do, and the stored bindings must not change.

`pollControls` takes the scancode for each slot straight from `keyState.binding` and marks the slot as down only if `onKeyboard` accepts the scancode and `keyDown` reports it held. `onKeyboard` accepts 1 to 127. A binding of 0, which is how an unbound slot is stored, and any value from a damaged settings file therefore both end up as a slot that can never be down. That is a safe reading of bad data, but it leaves the player without the action.

For most actions this is only an inconvenience, because the player can bind a key again. For the menu actions it is a trap. `waitSelectOrExit` returns only when Select or Exit is released, so with both slots dead no ordinary key press ends that wait. The options screen itself responds to `wasReleased(Accelerate)`, so the place where a binding could be repaired probably depends on the very slots that are broken.

The remedy belongs where a slot is turned into a scancode. If `pollControls` asks a helper which key a slot reads, `down` and `wasDown` are filled in the usual way, and everything that looks at those arrays benefits without knowing about stand-ins. Handling it in the waiting loops instead would mean repeating it in each loop, and it would miss code that polls for itself, as the menu and the driving loop do by calling `pollControls` directly.

I also considered writing a default into `keyState.binding` when a bad value turns up. I reject that because the settings file holds `KeyState` as it stands, so a repair in memory could end up saved without the player having asked for it. It would also make `bindKey` refuse the key for another slot, since it refuses a key that another slot holds. A stand-in that is only looked up during the poll leaves the stored bindings alone and keeps its key free to be bound.

The stand-ins cover six slots. Accelerate, Brake, TurnLeft and TurnRight get the arrows, with scancodes 72, 80, 75 and 77, which are the codes the input layer documents. Select gets Enter, 28, and Exit gets Escape, 1. The remaining slots, such as Wiper or Screenshot, get none: losing them does not lock anyone out, and a key that suddenly took screenshots would be a surprise. For those slots the helper returns 0, which `onKeyboard` still rejects, so they stay never down.

A stand-in must not steal a key that the player has given to something else. If Enter is bound to Handbrake while Select is empty, reading Enter for both would make one press do two things. The helper therefore skips any scancode that appears in some slot's binding and tries a second choice: W, S, A and D for the directions, Space for Select and Backspace for Exit. If both choices are taken, the slot still reads no key. That takes an unusual set of bindings, and sharing a key would be worse. The twelve scancodes in the table are all different, so two slots that use stand-ins never read the same key.

Two examples show the difference. Suppose the binding of Select is 0 and the player holds Enter. Today the scancode is 0, `onKeyboard(0)` is false and `down` for Select is 0, so releasing Enter does nothing. With the stand-in the scancode is 28, `down` becomes -1 while Enter is held, and the first poll after the release has `down` at 0 and `wasDown` at -1, which is an ordinary release. Now suppose Brake holds 300 and no slot is bound to 80. Today the slot is never down, whereas it will follow the Down arrow.

A valid binding takes the first return in the helper, so it gives the same scancode to `keyDown` as before. One consequence deserves to be stated plainly: the stand-ins are not limited to menus, because `pollControls` does not know who is calling. A player who deliberately leaves Brake unbound will find that the Down arrow brakes while driving, provided that key is not bound elsewhere. I accept this, since a car that answers to the arrows is more useful than one that does not respond, and a separate menu mode would need support from the callers.

The key that a slot reads can change when a binding changes. If that happens while the old key is held, the next poll sees the slot go from down to up, which looks like a release. Replacing a valid binding with another one already has that effect today, because `down` is recomputed from whatever scancode is current, so I add no special handling. The cost of the lookup is negligible: a slot with a usable key returns at once, and the others scan a table of six entries and at most twice the 19 bindings.

Tests should pin down an empty Select that follows Enter, an out-of-range Brake that follows the Down arrow, and a valid binding that ignores the stand-in key. They should also check that Select moves to Space when Enter is bound to another slot, that an empty Wiper never reads as held, and that `keyState.binding` is identical before and after a poll. The comment above `onKeyboard` says that a bad binding is never down, which is no longer true for the six slots, so it has to be reworded as well.

@@ -1,5 +1,9 @@
 // KeyState: the 19 action slots, sampled once per poll, and the loops that wait on them.
+// A menu action without a usable binding reads a stand-in key, so the menus can always be used
+// to bind it again.
 #include "ui/controls.h"
+
+#include <algorithm>
 
 #include "platform/graphics.h"
 #include "platform/input.h"
@@ -9,13 +13,30 @@
 namespace {
 
 constexpr int32_t slotCount = 19;
+
+// The keys a menu action reads while its own binding is no key of the keyboard: the usual one,
+// then a second choice for when another slot is bound to the first. No key appears twice.
+struct StandInKeys {
+    int32_t slot;
+    int32_t scancodes[2];
+};
+constexpr StandInKeys standInKeys[] = {
+    {Accelerate, {72, 17}}, // Up, W
+    {Brake, {80, 31}},      // Down, S
+    {TurnLeft, {75, 30}},   // Left, A
+    {TurnRight, {77, 32}},  // Right, D
+    {Select, {28, 57}},     // Enter, Space
+    {Exit, {1, 14}},        // Escape, Backspace
+};
+
 // The keyboard layer's close request: Alt+F4 or the window being closed.
 constexpr char closeRequest[] = "\xFF"
                                 "k";
 
 bool validSlot(int32_t slot) { return slot >= 1 && slot <= slotCount; }
 // Set-1 scancodes run from 1 to 127 (grey keys share the code of their twin); anything else in
-// a binding came from a damaged settings file and reads as a key that is never down.
+// a binding is an unbound slot or came from a damaged settings file. Such a slot reads its
+// stand-in key if it has one, otherwise a key that is never down.
 bool onKeyboard(int32_t scancode) { return scancode > 0 && scancode < 128; }
 
 // Set when a close request was refused (the garage could not save the career), for the next
@@ -27,6 +48,25 @@
     if (readKey() != closeRequest) return;
     if (closeAllowed()) runExitScreen();
     closeRefused = true;
+}
+
+bool boundToAnySlot(int32_t scancode) {
+    const auto& binding = keyState.binding;
+    return std::find(binding.begin(), binding.end(), scancode) != binding.end();
+}
+
+// The scancode the slot reads now: its binding, else its first stand-in that no slot is bound
+// to, else 0. The bindings themselves stay as they are, for the settings file holds them.
+int32_t keyForSlot(int32_t slot) {
+    const int32_t bound = keyState.binding[slot - 1];
+    if (onKeyboard(bound)) return bound;
+    for (const StandInKeys& standIn : standInKeys) {
+        if (standIn.slot != slot) continue;
+        for (int32_t scancode : standIn.scancodes) {
+            if (!boundToAnySlot(scancode)) return scancode;
+        }
+    }
+    return 0;
 }
 
 void lowerStartedEffects() {
@@ -41,7 +81,7 @@
 void pollControls() {
     for (int32_t i = 0; i < slotCount; ++i) keyState.wasDown[i] = keyState.down[i];
     for (int32_t i = 0; i < slotCount; ++i) {
-        const int32_t scancode = keyState.binding[i];
+        const int32_t scancode = keyForSlot(i + 1);
         keyState.down[i] = (onKeyboard(scancode) && keyDown(scancode)) ? -1 : 0;
     }
     // The screenshot key works wherever the controls are read, by the same release rule.
@@ -61,6 +101,7 @@
         updateSound(soundState);
         pollEvents();
         sleepMs(0);
+        // No other slot ends this wait, which is why both of these have stand-in keys.
         if (wasReleased(Select) || wasReleased(Exit)) return wasReleased(Select);
     }
 }
